The menu walk passes over the commands that the window's design keeps greyed or hidden, the fee adjustment and the exam results, without checking that they really are off. If one became usable, that walk would still pass. We want a test that the supervisor, on a demo row of each list, is refused both commands and the fee adjustment's toolbar button, and that no window opens.

The walk in TheSupervisorFindsNoCommandGreyedOnARowItAppliesTo visits each item of the menu tree and returns at once when kByDesign holds its name. That is right for a test that expects commands to be usable, because mnuFeeAdjustment and mnuViewResults are meant to be unusable. However, the set then works purely as an exemption. The comment above it makes a definite claim, off on every tab and never shown, and the walk does not hold the window to that claim.

Suppose a change to the tab rules leaves mnuViewResults visible and enabled on the Posted list, which is list 4. Under the present lines the visitor finds the name in kByDesign, returns, and the walk passes. With the new test, EffectiveVisible() and EffectiveEnabled() are both true, so the expectation that they are not both true fails under the trace "list 4" and the item's name. A second example is a name in kByDesign that no longer matches any control. Today such an entry is simply never met, whereas the new test stops at ASSERT_NE because FindControl gives nullptr.

I prefer a separate test to an extra branch inside the walk. The walk's name says that no applicable command is greyed, and the opposite expectation would blur what a failure means. A separate test also lets me press each command, which the walk does not do with the items it visits. I keep kByDesign as the single list of names, so a command exempted there later is checked automatically, and I put a short remark on the early return that points to the new test. The toolbar button needs a number of its own, because the set holds menu names only. I name it kButtonByDesign, with the value 5, next to the set whose comment already mentions that button.

The two items are off in different ways, one greyed and the other hidden, and the set does not record which is which. I therefore check that an item is not both visible and enabled through its containers, and that UserClick() answers false. Controls in this program refuse a person's gesture when they are disabled or hidden, so the second check covers both ways. For the button I check Enabled() and UserClickButton(), because a button that looks greyed but still answers a press would be just as wrong.

The check has to run after SelectDemoRow, on each of the lists 0 to 4, because choosing a tab or a row is probably when the window decides what to enable. I take the counts of modal and modeless windows after the row is selected, so that anything the selection itself does cannot disturb the comparison. An unexpected message box or modal window already raises an error in the scripted desktop, but a modeless window is only recorded there, so comparing its count matters. The session is the supervisor's, which makes the refusal a matter of the window's design rather than of a withdrawn right.

@@ -61,6 +61,8 @@
 // Greyed or hidden by the window's design on every list: the fee adjustment (off on every tab, with its
 // toolbar button) and the exam results (hidden, never shown).
 const std::set<std::string> kByDesign = {"mnuFeeAdjustment", "mnuViewResults"};
+// The fee adjustment's toolbar button ("Medicare Fee Update"), off on every tab as its menu item is.
+const int kButtonByDesign = 5;
 
 // The print commands of the Reports menu and the Claim Form 4 entry: the window or viewer each opens for the
 // selected row, how (beside the main window or waiting for it), and whether it carries the row's admission
@@ -185,7 +187,7 @@
         SelectDemoRow(f, tab);
         if (HasFatalFailure()) return;
         EachItem(f, [&](ui::Menu& m) {
-            if (kByDesign.count(m.Name())) return;
+            if (kByDesign.count(m.Name())) return; // refused on every list: the next test
             if (!TabsOf(m).count(tab)) return;
             // Hidden by the hospital's settings on purpose (the pharmacy's slashing, outside its hospital).
             if (!m.Visible() && m.Name() == "mnuSlashing") return;
@@ -209,6 +211,31 @@
         }
     for (const PrintCommand& p : kPrintCommands)
         EXPECT_TRUE(walked.count(p.item)) << p.item;
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The commands the window's design keeps off, which the walk above passes over: on a demo row of each list
+// even the supervisor is refused them, from the menu and from the toolbar, and no window opens.
+TEST_F(MenuWalk, ACommandOffByDesignIsRefusedToTheSupervisorOnEveryList) {
+    auto& f = StartUp();
+    for (int tab = 0; tab <= 4; ++tab) {
+        SCOPED_TRACE("list " + std::to_string(tab));
+        SelectDemoRow(f, tab);
+        if (HasFatalFailure()) return;
+        const auto modals = desk.ModalShown().size();
+        const auto modeless = desk.ModelessShown().size();
+        for (const std::string& name : kByDesign) {
+            SCOPED_TRACE(name);
+            auto* item = dynamic_cast<ui::Menu*>(f.FindControl(name));
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->EffectiveVisible() && item->EffectiveEnabled()) << "offered to the clerk";
+            EXPECT_FALSE(item->UserClick());
+        }
+        EXPECT_FALSE(f.tbMedicare.Buttons(kButtonByDesign).Enabled());
+        EXPECT_FALSE(f.tbMedicare.UserClickButton(kButtonByDesign));
+        EXPECT_EQ(desk.ModalShown().size(), modals) << "no window opened";
+        EXPECT_EQ(desk.ModelessShown().size(), modeless) << "no window opened";
+    }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
